`mcFlyRuns` uses its threads poorly when few runs are left or the whole list is short. With 8 runs and 8 threads, only two threads get any work and the other six exit at once. The end of a longer campaign can likewise wait on one thread that still holds several flights. With a progress callback, the call may also return up to 200 ms after the last run is flown. Spread the runs over the available threads, report the end as soon as it is reached, and keep results and their order unchanged. Progress should count single runs.

The threads in `mcFlyRuns` take work from a shared counter, `iNext`, in fixed chunks of `nChunk`, which is 4. Each thread adds 4 to the counter, stops if its start is at or beyond `nTotal`, and otherwise flies up to four consecutive positions of `aiRun`. This is cheap and correct, but the chunk size depends neither on how many runs are left nor on how many threads share them. That is harmless in the middle of a large campaign and wasteful at its end, or throughout a small one.

Take 8 runs and `nThread` equal to 8. The first thread to arrive takes positions 0 to 3, the second takes 4 to 7, and the next one reads 8 from the counter, which is not below `nTotal`, so it leaves. Two threads fly four runs each and six fly nothing, so the call lasts about four flights where one would do if there are enough cores. With 5 runs on 4 threads, one thread gets four runs, another gets one, and two get none.

A list whose length is a large multiple of 4 has a milder form of the same problem. The last chunk taken is still four runs long, so the other threads may run out of work while one of them has up to four flights ahead of it. Guided flights, flights that run to the time limit and flights that stop early probably differ noticeably in cost, which makes that tail uneven. Nothing is wrong in the results; only time is lost.

The second delay is in the progress branch. The calling thread loads `nDone`, calls `fnProgress`, and sleeps for a full 200 ms whenever the count is below `nTotal`. A campaign that finishes 5 ms after the first report therefore still keeps the caller for about 200 ms. One that finishes 210 ms after it is noticed only at about 400 ms. For short campaigns, that sleep can outweigh the flying.

For the handout I want the chunk to follow the work that is left. Dividing the remaining runs by four times the number of flying threads, and clamping the quotient to the range 1 to 4, keeps the present chunk while plenty is left and comes down to single runs at the end. I keep 4 as the upper bound so that the bulk of a large campaign is handed out as it is now. The simplest alternative is a constant chunk of 1, which would also cure the tail. It gives up the grouping for long lists, though, and I see no need to change that part.

With 1000 runs on 8 threads, the divisor is 32. The first quotient is 31, which clamps to 4, and chunks stay at 4 while at least 128 runs are left. They are 3 from 127 down to 96, 2 from 95 down to 64, and 1 below 64. With 8 runs on 8 threads the quotient is 0, clamped to 1, so each thread can take one run. With 5 runs on 4 threads, the runs also go out singly, and no thread can reserve four of them at once.

A chunk that depends on the current position cannot be taken with a plain `fetch_add`, because its size must be computed from the value being replaced. A compare-and-exchange loop handles this: load the position, compute the end, and try to install it. If another thread moved the counter first, the loop receives the new position and recomputes. Relaxed ordering remains enough for the counter, since it only decides which thread owns which positions. The end never passes `nTotal`, because the quotient is at most the number of runs left and the lower clamp applies only when at least one is left.

For the end of the campaign I replace the sleep with a timed wait on a condition variable. The wait ends after 200 ms or as soon as the count reaches `nTotal`, whichever comes first. Polling with a shorter sleep would only shrink the delay, and it would wake the reporting thread more often during long campaigns. The first report is still made at once, later ones still come after waits of 200 ms, and the last one still carries the full count.

The wake-up needs care. The count is atomic and is raised outside the mutex, so a notification could fall between the waiter's test and its sleep. To close that gap, the thread that counts the last run locks and releases the mutex before notifying. If the waiter has already tested the count, it holds the mutex until it is asleep, so the notification reaches it. If it has not, it sees the full count when it tests. Only the last run pays for the lock; the others cost one atomic addition each.

The count itself now rises by one after each flight instead of by a whole chunk. At present 8 runs can only ever be reported as 0, 4 or 8 done, while afterwards any number in between may appear. This is the one visible change for a callback, and it matches the documented meaning, which is the number of runs done so far. An extra atomic addition per run should be negligible beside an integrated flight.

It is also pointless to start more threads than there are runs, so the number of flying threads becomes the smaller of `nThread` and `nTotal`. That number is also the right divisor for the chunk, since threads that never start should not count as sharing the work. Without a callback, the calling thread still flies as slot 0 and one thread fewer is started. With a callback, all the flying threads are new ones and the caller only reports.

Starting fewer threads has a side effect on `aiRunInFlight`. Today every slot below `nThread` is set to 0 when its worker finishes, even if that worker never flew anything. A slot without a thread would keep whatever value it held, and the program's abort report reads these slots to name the runs in flight. I therefore clear the slots from the flying count up to `nThread` before any thread starts, so each of them still reads 0 at the end.

An empty list should keep working. The flying count is then 0, but the division in the chunk size is reached only when a position is still free, so it never divides by zero. Without a callback, the calling thread enters the worker, finds nothing to take and clears its slot. With one, no thread starts, the callback is called once with 0 of 0, and the loop does not run. Results still go to `arResult[i]` for the run at `aiRun[i]`, so their order depends on neither the chunks nor the threads.

A test should compare the results byte for byte between one thread and several, using lists shorter than the thread count, lists a little longer, and an empty list. It should also check that the callback's counts never decrease and that the last one equals the total, and that the in-flight slots below `nThread` are 0 after the call, starting from nonzero values. I would not assert a wall-clock bound on the early return, because a loaded machine would make it unreliable. The handout and the count fit in one small class beside the other file-local helpers, which leaves `mcFlyRuns` with starting threads, flying and reporting.

@@ -1,9 +1,12 @@
 // Flying a landing-dispersion campaign (see campaign.h).
 #include "mc/campaign.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <thread>
 
@@ -42,6 +45,69 @@
         if (guided.arPertSensor[j].fSd != 0.0) return true;
     return false;
 }
+
+// The runs of one mcFlyRuns, handed out to its threads by their position in
+// the list (0..nTotal-1), and the count of those flown.
+//
+// A thread takes a few runs at a time while many are left and single runs
+// towards the end, so that no thread holds several runs while the others
+// have none. A short list is handed out in single runs from the start.
+class McRunHandout {
+public:
+    McRunHandout(Long nTotalIn, Long nFlyingIn) : nTotal(nTotalIn), nFlying(nFlyingIn) {}
+
+    // Takes the next positions, *piBegin to *piEnd - 1; false when none is left.
+    bool bTake(Long* piBegin, Long* piEnd) {
+        Long iBegin = iNext.load(std::memory_order_relaxed);
+        while (iBegin < nTotal) {
+            const Long iEnd = iBegin + nChunk(nTotal - iBegin);
+            // On failure iBegin is the position another thread moved to.
+            if (iNext.compare_exchange_weak(iBegin, iEnd, std::memory_order_relaxed)) {
+                *piBegin = iBegin;
+                *piEnd = iEnd;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Counts one run as flown; the last one wakes a waiting nDoneWithin.
+    void countFlown() {
+        if (nDone.fetch_add(1, std::memory_order_relaxed) + 1 < nTotal) return;
+        // Through the mutex once: a waiter that has just found runs missing
+        // is then asleep, and is not passed over by the notification.
+        { std::lock_guard<std::mutex> lock(mtxEnd); }
+        cvEnd.notify_all();
+    }
+
+    // The number of runs flown so far.
+    Long nDoneNow() const { return nDone.load(std::memory_order_relaxed); }
+
+    // Waits until every run is flown, but no longer than dTi; the number of
+    // runs flown by then.
+    Long nDoneWithin(std::chrono::milliseconds dTi) {
+        std::unique_lock<std::mutex> lock(mtxEnd);
+        cvEnd.wait_for(lock, dTi, [this] { return nDoneNow() >= nTotal; });
+        return nDoneNow();
+    }
+
+private:
+    static constexpr Long nChunkMax = 4;
+    // A chunk is at most this fraction of a thread's even share of the rest.
+    static constexpr Long nChunkPerShare = 4;
+
+    // Runs to take at once when nLeft >= 1 are left.
+    Long nChunk(Long nLeft) const {
+        return std::clamp<Long>(nLeft / (nChunkPerShare * nFlying), 1, nChunkMax);
+    }
+
+    const Long nTotal;
+    const Long nFlying;  // threads that take runs
+    std::atomic<Long> iNext{0};
+    std::atomic<Long> nDone{0};
+    std::mutex mtxEnd;
+    std::condition_variable cvEnd;
+};
 
 }  // namespace
 
@@ -202,42 +268,44 @@
                McGuided const* pguided, std::atomic<Long>* aiRunInFlight) {
     VT_ASSERT(nThread >= 1 && nThread <= nMcThreadSlot);
     const Long nTotal = static_cast<Long>(aiRun.size());
-    // Runs are handed out in small chunks from a shared counter; each result
-    // goes to the slot of its run, so the order of the results never
-    // depends on the threads.
-    constexpr Long nChunk = 4;
-    std::atomic<Long> iNext{0};
-    std::atomic<Long> nDone{0};
+    // No more threads than runs. Each result goes to the slot of its run, so
+    // the order of the results never depends on the threads.
+    const Long nFlying = std::min(nThread, nTotal);
+    McRunHandout handout(nTotal, nFlying);
+    // The slots of threads that are not started are idle throughout.
+    if (aiRunInFlight != nullptr)
+        for (Long iSlot = nFlying; iSlot < nThread; iSlot++)
+            aiRunInFlight[iSlot].store(0, std::memory_order_relaxed);
     auto worker = [&](int iSlot) {
         McWork work;
-        for (;;) {
-            const Long iBegin = iNext.fetch_add(nChunk, std::memory_order_relaxed);
-            if (iBegin >= nTotal) break;
-            const Long iEnd = (iBegin + nChunk < nTotal) ? iBegin + nChunk : nTotal;
+        Long iBegin = 0;
+        Long iEnd = 0;
+        while (handout.bTake(&iBegin, &iEnd)) {
             for (Long i = iBegin; i < iEnd; i++) {
                 const Long iRun = aiRun[static_cast<std::size_t>(i)];
                 if (aiRunInFlight != nullptr)
                     aiRunInFlight[iSlot].store(iRun, std::memory_order_relaxed);
                 arResult[i] = mcRunFly(sc, sched, mcInputsForRun(disp, iRun), iRun, &work, pguided);
+                handout.countFlown();
             }
-            nDone.fetch_add(iEnd - iBegin, std::memory_order_relaxed);
         }
         if (aiRunInFlight != nullptr) aiRunInFlight[iSlot].store(0, std::memory_order_relaxed);
     };
     // Without a progress report the calling thread flies too; with one it
-    // only wakes every 200 ms to report, and nThread others fly.
+    // only wakes to report, every 200 ms and when the last run is flown, and
+    // nFlying others fly.
     std::vector<std::thread> athread;
     const Long iThreadFirst = (fnProgress == nullptr) ? 1 : 0;
-    for (Long iThread = iThreadFirst; iThread < nThread; iThread++)
+    for (Long iThread = iThreadFirst; iThread < nFlying; iThread++)
         athread.emplace_back(worker, static_cast<int>(iThread));
     if (fnProgress == nullptr) {
         worker(0);
     } else {
-        for (;;) {
-            const Long n = nDone.load(std::memory_order_relaxed);
+        Long n = handout.nDoneNow();
+        fnProgress(n, nTotal, pvProgress);
+        while (n < nTotal) {
+            n = handout.nDoneWithin(std::chrono::milliseconds(200));
             fnProgress(n, nTotal, pvProgress);
-            if (n >= nTotal) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     }
     for (std::thread& th : athread) th.join();
